Sound with a long channel layout description does not reach its filter graph intact. The description is cut to a fixed length when the graph's source is set up, when the opened encoder's layout goes into the plan for a rebuild, and, much shorter, in the log line about a mid-stream change. A file with many individually named channels can therefore fail to convert although its samples are fine. The source should get the decoded layout exactly, and the other two places the full description. A source aspect that is not a positive fraction should count as unknown from the first graph on.

The filter graph's source has to be told what the decoded frames look like. Today setupGraph does this through text: it prints size, format, time base, aspect and rate, or for sound the rate, sample format and channel layout, into args, which holds 512 bytes. The buffer or abuffer filter then parses that text back into the values I started from.

For pictures the round trip is harmless, because every field is a short number. For sound it is not, because the layout is first described into a local buffer of 256 bytes. Common layouts have short names such as "stereo" or "5.1". A custom layout, however, is described by its channel count followed by the name of every channel, so its text grows with the number of channels.

Take a 48000 Hz fltp stream with 64 custom channels whose names have three letters each. The description is "64 channels (" with 13 characters, then 192 characters of names, 63 plus signs and a closing parenthesis, which makes 269 characters. The buffer keeps 255 of them, so the last 14 are lost, including the parenthesis. The rest of the option text takes only 67 characters, so args itself is not the limit; the layout buffer is.

What abuffer makes of the shortened text depends on the library's parser. It probably either rejects it or falls back to a layout without channel names, which then no longer matches the frames. Neither outcome is acceptable for a file whose samples decode correctly, and av_channel_layout_describe reports the needed length in a return value that the present code ignores.

The same pattern occurs twice more. chainPlan describes the opened encoder's layout into another 256-byte buffer and stores the result in OpenedEncoder::layout, which has to match what the encoder was opened with. rebuildGraph uses buffers of only 64 bytes for the warning about a changed stream. There even a layout with a moderate number of named channels loses its end, so two layouts that differ only in their last channels look identical in a message meant to show the difference.

Simply enlarging the buffers is the smallest possible change, but it only moves the limit. For the source I see no reason to use text at all. libavfilter accepts an AVBufferSrcParameters structure through av_buffersrc_parameters_set, declared in a header this code already includes. The layout can then be handed over as an AVChannelLayout, without a description and without parsing.

This determines the order of calls. The filter has to be allocated with avfilter_graph_alloc_filter, given its parameters, and only then initialised with avfilter_init_str and no option text, because initialisation checks that the format and the other values are present. I put these three steps into createSource, which both branches use. The error prefixes remain "video source filter" and "audio source filter". If a step fails, the filter already belongs to the graph and is freed with it.

Ownership of the parameters needs care. A custom layout holds an allocated channel map, so plain assignment of the structure is wrong. I copy it with av_channel_layout_copy and let the deleter of SourceParametersPtr release the copy before it frees the structure. Since check and fail throw, a unique_ptr is the right owner here, and it fits the smart pointers already used for the graph and the parsed in/out lists.

The picture branch moves to the same structure so that there is one way to describe a source. Its values must stay equivalent. For a 1920x1080 stream with time base 1/90000, aspect 1:1 and rate 25/1, the present code prints "video_size=1920x1080", "time_base=1/90000" and so on; the new code stores the same integers in width, height, time_base, sample_aspect_ratio and frame_rate. Directly supplied pictures still use BGRA and the inverse of their rate, and they leave the aspect unset, which means unknown, as 0/1 does now.

Two details of the old formatting deserve attention. It replaces a zero rate denominator by 1, and I keep that explicitly, because the library probably ignores a rate of 25/0 when it comes as a value. It also turns an aspect with a zero denominator into 0/1 but passes a negative one on, which the text option probably refuses. rebuildGraph already normalises aspects with knownAspect, so I use that function for the source too. An aspect of -1/1 then becomes 0/1 for the first graph as well. knownAspect has to be defined earlier for this, with its body unchanged.

Where text is really wanted, layoutText provides it. It tries a 128-byte buffer first, which covers ordinary layouts. If the reported length does not fit, it allocates a string of that length plus one and describes the layout again. The extra byte is deliberate: FFmpeg versions probably differ on whether the returned count includes the terminating zero, and with the extra byte both readings are safe. The string is finally resized to its real length. In the 64-channel example it returns all 269 characters. A layout that cannot be described gives an empty string.

In rebuildGraph I build the two descriptions with pictureShape and soundShape. An ordinary change still reads "1920x1080 yuv420p SAR 1:1" or "48000 Hz fltp stereo", character for character. Only the 63-character limit on the layout disappears. The log's receiver may have its own limit for a line, which I would still check, but this function no longer imposes one on the layout.

The callers are unaffected. The set-up code calls setupGraph(os), and the input and decoder stages call pushFrame and drain; none of those signatures change. The structure field ch_layout belongs to the same generation of the FFmpeg API as av_channel_layout_copy, which rebuildGraph already calls, so I expect no new version requirement.

A test should convert a short sound file with a custom layout whose description exceeds 255 characters, into an encoder that accepts that many channels, and check that the graph is set up and the samples come out. A second case should change from one long layout to another in mid-stream and check that the warning contains both endings. Stereo sound, an ordinary video, and directly supplied pictures should keep their present output, and a video with a negative aspect should set up as one with unknown aspect does.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -34,12 +35,66 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace vidmaro::engine::task {
+
+// An unknown aspect, however it is written.
+AVRational knownAspect(AVRational a)
+{
+    // Any aspect with a non-positive part (0/0, -1/1, 4/0) becomes 0/1, so all unknown aspects
+    // compare as equal and do not trigger a rebuild.
+    return a.num > 0 && a.den > 0 ? a : AVRational{0, 1};
+}
+
+namespace {
+
+// A channel layout as text, whole whatever its length: a custom layout names every one of its
+// channels. Empty when the layout cannot be described.
+std::string layoutText(const AVChannelLayout &layout)
+{
+    char first[128] = {0};
+    const int need = av_channel_layout_describe(&layout, first, sizeof first);
+    if (need < 0)
+        return {};
+    if (size_t(need) < sizeof first)
+        return first;
+    // One byte more than reported, so that the text fits whether or not the closing zero is
+    // counted in the length.
+    std::string text(size_t(need) + 1, '\0');
+    av_channel_layout_describe(&layout, text.data(), text.size());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The shape of the frames a graph's source takes; owns its copy of the channel layout.
+struct SourceParametersDeleter {
+    void operator()(AVBufferSrcParameters *p) const
+    {
+        av_channel_layout_uninit(&p->ch_layout);
+        av_free(p);
+    }
+};
+using SourceParametersPtr = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// The graph's source filter ("buffer" or "abuffer"), owned by the graph. The parameters are set
+// before the filter is initialized, which checks that they are complete.
+AVFilterContext *createSource(AVFilterGraph *graph, const char *filter, AVBufferSrcParameters *params,
+                              const std::string &what)
+{
+    AVFilterContext *c = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter), "src");
+    if (!c)
+        fail("Out of memory");
+    check(av_buffersrc_parameters_set(c, params), what);
+    check(avfilter_init_str(c, nullptr), what);
+    return c;
+}
+
+} // namespace
 
 // What the stream's chain is made of: the source's turn, the input's and output's options and
 // the encoder the stream gets (or has).
@@ -76,11 +131,7 @@
         e.pixFmt = os.encoder.ctx->pix_fmt;
         e.sampleFmt = os.encoder.ctx->sample_fmt;
         e.sampleRate = os.encoder.ctx->sample_rate;
-        char buf[256] = {0};
-        // The layout text fills a zeroed 256-byte buffer, so a long description is cut but stays
-        // terminated.
-        av_channel_layout_describe(&os.encoder.ctx->ch_layout, buf, sizeof buf);
-        e.layout = buf;
+        e.layout = layoutText(os.encoder.ctx->ch_layout);
         p.opened = e;
     }
     return p;
@@ -110,54 +161,48 @@
     // A thread count of 0 lets libavfilter choose.
     os.filter.graph->nb_threads = 0;
 
-    char args[512];
+    // The source gets the frames' shape as values, not as option text, so that a long channel
+    // layout reaches it whole.
+    const SourceParametersPtr params(av_buffersrc_parameters_alloc());
+    if (!params)
+        fail("Out of memory");
     if (os.type == 'v') {
-        AVRational tb, fr, sar{0, 1};
-        int w, h;
-        AVPixelFormat pf;
         // Pictures handed in directly arrive as BGRA at a fixed size and rate; the time base is
         // the inverse of the rate, so one picture is one tick (30/1 gives 1/30).
         if (f.frameInput) {
-            w = f.fiWidth;
-            h = f.fiHeight;
-            pf = AV_PIX_FMT_BGRA;
-            fr = f.fiRate;
-            tb = av_inv_q(fr);
+            params->width = f.fiWidth;
+            params->height = f.fiHeight;
+            params->format = AV_PIX_FMT_BGRA;
+            params->frame_rate = f.fiRate;
+            params->time_base = av_inv_q(f.fiRate);
         } else {
-            w = os.filter.srcWidth;
-            h = os.filter.srcHeight;
-            pf = AVPixelFormat(os.filter.srcFormat);
-            tb = os.ist->time_base;
+            params->width = os.filter.srcWidth;
+            params->height = os.filter.srcHeight;
+            params->format = os.filter.srcFormat;
+            params->time_base = os.ist->time_base;
+            params->sample_aspect_ratio = knownAspect(os.filter.srcAspect);
             // An input -r wins over the rate guessed from the container and stream.
             if (is.frameRate.num > 0) {
-                fr = is.frameRate;
+                params->frame_rate = is.frameRate;
             } else {
-                fr = inputFrameRate(av_guess_frame_rate(f.ic.get(), os.ist, nullptr), os.ist->r_frame_rate);
+                params->frame_rate =
+                    inputFrameRate(av_guess_frame_rate(f.ic.get(), os.ist, nullptr), os.ist->r_frame_rate);
             }
-            sar = os.filter.srcAspect;
         }
-        // A zero denominator is not a usable fraction for the buffer source, so it becomes 0/1, an
-        // unknown aspect.
-        if (sar.den == 0)
-            sar = {0, 1};
-        snprintf(args, sizeof args,
-                 "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d:frame_rate=%d/%d", w,
-                 h, int(pf), tb.num, tb.den, sar.num, sar.den, fr.num, fr.den ? fr.den : 1);
-        check(avfilter_graph_create_filter(&os.filter.src, avfilter_get_by_name("buffer"), "src", args,
-                                           nullptr, os.filter.graph.get()),
-              "video source filter");
+        // A rate with a zero denominator is read as whole pictures per second.
+        if (params->frame_rate.den == 0)
+            params->frame_rate.den = 1;
+        os.filter.src = createSource(os.filter.graph.get(), "buffer", params.get(), "video source filter");
         check(avfilter_graph_create_filter(&os.filter.sink, avfilter_get_by_name("buffersink"), "sink",
                                            nullptr, nullptr, os.filter.graph.get()),
               "video sink filter");
     } else {
         // Sound enters the graph counted in samples, as the tool feeds it (see decodePacket).
-        char layout[256] = {0};
-        av_channel_layout_describe(&os.filter.srcLayout.layout, layout, sizeof layout);
-        snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                 os.filter.srcRate, os.filter.srcRate, av_get_sample_fmt_name(AVSampleFormat(os.filter.srcFormat)), layout);
-        check(avfilter_graph_create_filter(&os.filter.src, avfilter_get_by_name("abuffer"), "src", args,
-                                           nullptr, os.filter.graph.get()),
-              "audio source filter");
+        params->time_base = AVRational{1, os.filter.srcRate};
+        params->sample_rate = os.filter.srcRate;
+        params->format = os.filter.srcFormat;
+        check(av_channel_layout_copy(&params->ch_layout, &os.filter.srcLayout.layout), "channel layout");
+        os.filter.src = createSource(os.filter.graph.get(), "abuffer", params.get(), "audio source filter");
         check(avfilter_graph_create_filter(&os.filter.sink, avfilter_get_by_name("abuffersink"), "sink",
                                            nullptr, nullptr, os.filter.graph.get()),
               "audio sink filter");
@@ -213,14 +258,6 @@
     check(avfilter_graph_config(os.filter.graph.get(), nullptr), "Error configuring the filter graph");
 }
 
-// An unknown aspect, however it is written.
-AVRational knownAspect(AVRational a)
-{
-    // Any aspect with a non-positive part (0/0, -1/1, 4/0) becomes 0/1, so all unknown aspects
-    // compare as equal and do not trigger a rebuild.
-    return a.num > 0 && a.den > 0 ? a : AVRational{0, 1};
-}
-
 const char *pixName(int f)
 {
     const char *n = av_get_pix_fmt_name(AVPixelFormat(f));
@@ -233,6 +270,22 @@
     const char *n = av_get_sample_fmt_name(AVSampleFormat(f));
     return n ? n : "none";
 }
+
+namespace {
+
+// The shape of pictures and of sound as the log names it.
+std::string pictureShape(int width, int height, int format, AVRational aspect)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + pixName(format) + " SAR " +
+           std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
+
+std::string soundShape(int rate, int format, const AVChannelLayout &layout)
+{
+    return std::to_string(rate) + " Hz " + sampleName(format) + " " + layoutText(layout);
+}
+
+} // namespace
 
 bool Runtime::graphNeedsRebuild(const OutStream &os, const AVFrame *f) const
 {
@@ -253,22 +306,17 @@
 {
     // The log shows both shapes, for example "1920x1080 yuv420p SAR 1:1" to "1280x720 yuv420p SAR
     // 1:1".
-    char before[128], after[128];
+    std::string before, after;
     if (os.type == 'v') {
-        snprintf(before, sizeof before, "%dx%d %s SAR %d:%d", os.filter.srcWidth, os.filter.srcHeight, pixName(os.filter.srcFormat),
-                 os.filter.srcAspect.num, os.filter.srcAspect.den);
-        snprintf(after, sizeof after, "%dx%d %s SAR %d:%d", f->width, f->height, pixName(f->format),
-                 f->sample_aspect_ratio.num, f->sample_aspect_ratio.den);
+        before = pictureShape(os.filter.srcWidth, os.filter.srcHeight, os.filter.srcFormat, os.filter.srcAspect);
+        after = pictureShape(f->width, f->height, f->format, f->sample_aspect_ratio);
     } else {
-        char l1[64] = {0}, l2[64] = {0};
-        av_channel_layout_describe(&os.filter.srcLayout.layout, l1, sizeof l1);
-        av_channel_layout_describe(&f->ch_layout, l2, sizeof l2);
-        snprintf(before, sizeof before, "%d Hz %s %s", os.filter.srcRate, sampleName(os.filter.srcFormat), l1);
-        snprintf(after, sizeof after, "%d Hz %s %s", f->sample_rate, sampleName(f->format), l2);
+        before = soundShape(os.filter.srcRate, os.filter.srcFormat, os.filter.srcLayout.layout);
+        after = soundShape(f->sample_rate, f->format, f->ch_layout);
     }
     av_log(&os.logCtx, AV_LOG_WARNING,
            "Input stream #%d:%d changed from %s to %s: the filter graph is set up again\n", os.input,
-           os.streamIndex, before, after);
+           os.streamIndex, before.c_str(), after.c_str());
     // Checked before the old graph is dropped, so an unusable frame ends the task without building
     // a graph from it.
     if (os.type == 'v' && (f->width <= 0 || f->height <= 0 || !av_pix_fmt_desc_get(AVPixelFormat(f->format))))
